The integer and float accessors of EcrivainRecord and LecteurRecord ignore the length that a Champ declares. When a plug-in field of two, four or eight bytes is wider than the value, only its low bytes are written or read. A negative number then loses its sign, a large one is cut, and an amount in a double field is meaningless.

Such fields should be written in full, with an eight-byte field holding a double for flottant. Reads should use the whole field: integers beyond the return type give its nearest limit, and doubles beyond float range give infinity. Results for other field lengths must not change.

A Champ carries an offset and a longueur, but the number accessors use only the offset once the field is admitted. In the writer, entier8 stores one byte, entier16 stores two and entier32 stores four. The reader mirrors this, and flottant goes through entier32 on both sides. The width therefore comes from the name of the accessor, although the layout already states how wide the field is. As long as the two agree, this does no harm. When the field is wider than the accessor's type, both directions go wrong.

Take entier16 with the value -1 on a four-byte field. Poser16 stores FF FF and the upper two bytes stay as they were. If those bytes are zero, a plug-in that reads a 32-bit integer finds 65535 instead of -1. If they hold leftovers, it finds something arbitrary. Leftovers are a real possibility, because the bytes after the size word are zero-filled only from version 0.9.9.0 on. Older plug-ins keep whatever was in their memory.

A large positive value shows a second loss. The parameter of entier16 is already an std::int32_t, so 70000 reaches the function intact. The cast to std::uint16_t then reduces it to 4464, and the bytes stored are 70 11. A four-byte field has room for the real number, and only the fixed width prevents it from arriving. With the field's width respected, the same call stores 70 11 01 00.

Reading has the same weakness. entier16 on a four-byte field that holds 70000 returns 4464, which looks like a valid number and is wrong. entier8 on a two-byte field that holds 256 returns 0, so a flag that is plainly non-zero reads as false. In both cases the bytes that would reveal the problem are inside the field, and nobody looks at them.

Floats fare worst, because a float and the low half of a double have nothing in common. The value 12.5 is stored by flottant as 00 00 48 41. In an eight-byte field with a zero upper half, those bytes form a double that is practically zero. In the other direction, the double 12.5 has four zero bytes in its low half, so flottant returns 0 today. Amounts travel this way: the player exchange writes kCheque from MontantVersRecord and reads it back through MontantDepuisRecord.

The remedy is to let the field's own length decide, since Champ already carries it. I could instead add accessors for each pairing of value type and field width, but that would enlarge the class declaration, and every caller would have to repeat a fact that the layout already states. A caller could also pick the wrong pairing. If the decision sits inside the existing functions, their signatures stay as they are and the calls need no change.

One small function, LargeurNombre, makes the choice. It receives the field and the accessor's own width, and it returns the field's length when that is two, four or eight bytes and exceeds the accessor's width. In every other case it returns the accessor's width. A longueur of 3 or 12 is not a number that a plug-in would declare, so such a field keeps exactly the bytes it gets today. The same holds when the field and the accessor have the same width, which is probably the case for nearly all existing fields.

With a variable width, the fixed pairs Poser16 and Poser32, and Prendre16 and Prendre32, are better replaced by one Poser and one Prendre that take the width and work on std::uint64_t. They still go byte by byte with shifts, so byte order and alignment remain irrelevant, and 0x1234 on two bytes is still 34 12. LireTailleRecord used Prendre16, so it now asks Prendre for two bytes. The size word is always two bytes wide, and its value does not change.

Extending the value needs no special code in the writer. entier8 and entier32 receive unsigned values, so converting them to std::uint64_t puts zeros above them. entier16 receives a signed value, and the conversion from std::int32_t to std::uint64_t repeats its sign. Hence -1 becomes FF FF FF FF on four bytes, and on two bytes it is still FF FF. All of this happens behind admet, which already requires the size word to cover the field's end, so the extra bytes lie inside the admitted field.

The reader has to decide what to do when the field holds more than the return type can express. Cutting the value is what produces 4464 and the false flag, so I prefer the nearest limit. entier16 gives 32767 for 70000 and -32768 for a value far below zero, while entier8 gives 255 for 256. entier32 on eight bytes stops at the largest std::uint32_t in the same way. An accessor that returned an optional would be stricter, but its type would change for each caller.

For entier16 the sign must be restored before the limits are applied, because Prendre returns an unsigned value. Signe does that by flipping the top bit of the given width and subtracting it again. FF FF on two bytes gives -1, and so does FF FF FF FF on four. When the width is two bytes, the clamp can never act, so the result equals the former cast to std::int16_t. entier8 and entier32 treat the field as unsigned, so a four-byte flag of all ones still reads as 255.

flottant cannot use the integer path for an eight-byte field, since padding a float's bits with zeros does not make a double. The writer therefore converts the value to double, which is exact, and stores those bits. The reader takes all eight bytes and converts the double back to float, so 12.5 comes back as 12.5. A double beyond the float range needs a test first, because that conversion is undefined in C++. I return infinity with the matching sign, and MontantDepuisRecord refuses it as an amount that is not finite. NaN fails the comparison and passes through as NaN.

Existing layouts deserve one check. If some Champ covers two 16-bit entries as a single four-byte length and entier16 is called on it for the first entry, the second entry would now be treated as the upper half. The team entries of the player record are addressed one at a time through Equipier(i), so that layout is probably safe, but it still has to be confirmed that no other record groups its numbers this way.

Tests should pin the bytes and not only the round trip, since two matching errors would cancel out. I would fill a record with a non-zero pattern, write -1 and 70000 with entier16 into a four-byte field, and compare all four bytes and the neighbour after them. The read cases are 70000 through entier16, 256 through entier8, the double 12.5 and a double of 1e300 through flottant. Fields of equal width and a field of length 3 should show the same bytes as before, and a field that is not admitted should stay untouched over its whole length.

@@ -3,7 +3,8 @@
  * its length in a size word; OuvrirRecord checks it, clears what the plug-in's version allows and
  * hands back a writer. Writer and reader then test each field against the size word, the field's
  * own minimum and the version: a write that does not qualify does nothing, and such a read yields
- * zero or an empty text.
+ * zero or an empty text. A number fills a field of two, four or eight bytes that is wider than the
+ * accessor's own type; see LargeurNombre.
  */
 #include "model/echangerecords.h"
 
@@ -20,27 +21,31 @@
     return c == ' ' || c == '\t';
 }
 
-// Built by shifts, so neither the machine's byte order nor the field's alignment matters: 0x1234
-// is stored as 34 12.
-void Poser16(unsigned char* p, std::uint16_t v) {
-    p[0] = static_cast<unsigned char>(v);
-    p[1] = static_cast<unsigned char>(v >> 8);
-}
-
-void Poser32(unsigned char* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+// Stores the low bytes of v, eight at most. Built by shifts, so neither the machine's byte order
+// nor the field's alignment matters: 0x1234 on two bytes is stored as 34 12.
+void Poser(unsigned char* p, std::size_t largeur, std::uint64_t v) {
+    for (std::size_t i = 0; i < largeur; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-std::uint16_t Prendre16(const unsigned char* p) {
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
-
-std::uint32_t Prendre32(const unsigned char* p) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= std::uint32_t{p[i]} << (8 * i);
+std::uint64_t Prendre(const unsigned char* p, std::size_t largeur) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < largeur; ++i)
+        v |= std::uint64_t{p[i]} << (8 * i);
     return v;
+}
+
+// How many bytes a number takes in its field, where the accessor's own type takes `propre`: the
+// whole field when that is wider and has the length of a number, else `propre`.
+std::size_t LargeurNombre(const Champ& c, std::size_t propre) {
+    const bool nombre = c.longueur == 2 || c.longueur == 4 || c.longueur == 8;
+    return nombre && c.longueur > propre ? c.longueur : propre;
+}
+
+// The signed value of a number read on `largeur` bytes: FF FF on two bytes is -1.
+std::int64_t Signe(std::uint64_t v, std::size_t largeur) {
+    const std::uint64_t bit = std::uint64_t{1} << (8 * largeur - 1);
+    return static_cast<std::int64_t>((v ^ bit) - bit);
 }
 
 } // namespace
@@ -70,7 +75,8 @@
 }
 
 std::uint16_t LireTailleRecord(const void* rec, std::uint16_t offsetTaille) {
-    return Prendre16(static_cast<const unsigned char*>(rec) + offsetTaille);
+    return static_cast<std::uint16_t>(
+        Prendre(static_cast<const unsigned char*>(rec) + offsetTaille, sizeof(std::uint16_t)));
 }
 
 bool EcrivainRecord::admet(const Champ& c) const {
@@ -87,18 +93,29 @@
 }
 
 void EcrivainRecord::entier8(const Champ& c, std::uint8_t v) {
-    if (admet(c)) rec_[c.offset] = v;
+    if (admet(c)) Poser(rec_ + c.offset, LargeurNombre(c, sizeof v), v);
 }
 
 void EcrivainRecord::entier16(const Champ& c, std::int32_t v) {
-    if (admet(c)) Poser16(rec_ + c.offset, static_cast<std::uint16_t>(v));
+    if (!admet(c)) return;
+    // The conversion from a signed value repeats the sign, so -1 fills a wider field with FF.
+    Poser(rec_ + c.offset, LargeurNombre(c, sizeof(std::int16_t)), static_cast<std::uint64_t>(v));
 }
 
 void EcrivainRecord::entier32(const Champ& c, std::uint32_t v) {
-    if (admet(c)) Poser32(rec_ + c.offset, v);
-}
-
+    if (admet(c)) Poser(rec_ + c.offset, LargeurNombre(c, sizeof v), v);
+}
+
+// A field of eight bytes holds a double; any other takes the four bytes of the float.
 void EcrivainRecord::flottant(const Champ& c, float v) {
+    if (LargeurNombre(c, sizeof v) == sizeof(double)) {
+        const double large = v;
+        std::uint64_t bitsLarges;
+        static_assert(sizeof bitsLarges == sizeof large);
+        std::memcpy(&bitsLarges, &large, sizeof bitsLarges);
+        if (admet(c)) Poser(rec_ + c.offset, sizeof bitsLarges, bitsLarges);
+        return;
+    }
     std::uint32_t bits;
     static_assert(sizeof bits == sizeof v);
     std::memcpy(&bits, &v, sizeof bits);
@@ -145,19 +162,43 @@
     return std::string(debut, nul ? static_cast<const char*>(nul) : debut + c.longueur);
 }
 
+// A wider field can hold more than the integer readers return; they then answer the nearest limit
+// of their type, so that 256 read by entier8 is 255 and not 0.
 std::uint8_t LecteurRecord::entier8(const Champ& c) const {
-    return present(c) ? rec_[c.offset] : 0;
+    if (!present(c)) return 0;
+    const std::uint64_t v = Prendre(rec_ + c.offset, LargeurNombre(c, sizeof(std::uint8_t)));
+    return static_cast<std::uint8_t>(
+        std::min<std::uint64_t>(v, std::numeric_limits<std::uint8_t>::max()));
 }
 
 std::int16_t LecteurRecord::entier16(const Champ& c) const {
-    return present(c) ? static_cast<std::int16_t>(Prendre16(rec_ + c.offset)) : 0;
+    if (!present(c)) return 0;
+    const std::size_t largeur = LargeurNombre(c, sizeof(std::int16_t));
+    const std::int64_t v = Signe(Prendre(rec_ + c.offset, largeur), largeur);
+    return static_cast<std::int16_t>(
+        std::clamp<std::int64_t>(v, std::numeric_limits<std::int16_t>::min(),
+                                 std::numeric_limits<std::int16_t>::max()));
 }
 
 std::uint32_t LecteurRecord::entier32(const Champ& c) const {
-    return present(c) ? Prendre32(rec_ + c.offset) : 0;
+    if (!present(c)) return 0;
+    const std::uint64_t v = Prendre(rec_ + c.offset, LargeurNombre(c, sizeof(std::uint32_t)));
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
 }
 
 float LecteurRecord::flottant(const Champ& c) const {
+    if (LargeurNombre(c, sizeof(float)) == sizeof(double)) {
+        const std::uint64_t bitsLarges =
+            present(c) ? Prendre(rec_ + c.offset, sizeof(double)) : 0;
+        double large;
+        std::memcpy(&large, &bitsLarges, sizeof large);
+        // Converting a double beyond the float range is undefined, so infinity is answered here.
+        constexpr float kInfini = std::numeric_limits<float>::infinity();
+        if (std::abs(large) > std::numeric_limits<float>::max())
+            return large < 0 ? -kInfini : kInfini;
+        return static_cast<float>(large);
+    }
     const std::uint32_t bits = entier32(c);
     float v;
     std::memcpy(&v, &bits, sizeof v);
